RIX_RefreshPropertyCash promises fresh properties but only confirms that the handle exists. If a movie or its thumbnail file changes, or the thumbnail arrives later, the image object keeps its first answers until the caller disposes of it and creates another.

Refreshing should read the same files again, so that the handle answers as a newly created one would. If the movie is gone, it should report RIX_ERR_NOT_FOUND and keep the earlier data. A slow refresh must not undo one that started later, other threads must not wait for the file reading, and a property-text session already open should keep the values it started with.

RIX_RefreshPropertyCash takes the mutex, looks the handle up and returns RIX_ERR_NONE or RIX_ERR_PARAM. The comment above it says so openly: settings are read once, when the image object is created. A caller who refreshes because a file has changed therefore gets a success code and the old values, which is worse than an error, because nothing tells the caller that the data is stale.

The cause lies in what an Image remembers. It holds the settings and the JPEG bytes, but not where they came from. RIX_CreateImageObjectFromFile uses movie->path and thumbnail->path while it runs and then drops them. By the time a refresh arrives there is nothing left to read from, so the image has to keep its own copies of both paths. Keeping the RIX_FileRef pointers would be wrong, since those belong to the caller and may be gone after the call.

The thumbnail path deserves some care. Creation succeeds when the thumbnail reference names a file that does not exist, and it then falls back to embeddedThumbnail. I want to store that path anyway, because a thumbnail that is copied over after the movie is one of the most natural reasons to refresh. A null reference, or one with a null path, is stored as an absent optional, so a refresh of such an image goes straight to the embedded thumbnail.

Creation and refresh have to follow the same rules: the thumbnail file first if it is a regular file and can be read within kMaxStream, then the embedded thumbnail, then the EXIF settings from whichever bytes were found. I move that sequence into one helper, readImage, which both functions call. Copying the sequence into the refresh would work today, but the two would drift apart, and the promise that a refreshed handle answers like a new one would quietly break. The helper works on std::string paths, so the stat check is split into isRegularFile for a path and isReadableFile for a RIX_FileRef, with the same outcome for existing callers.

Take an image created with a thumbnail path whose file is not there yet, for a movie without an embedded thumbnail. Its settings are empty, so RIX_GetPropertyString for the model returns RIX_ERR_NO_VALUE, which is 3. The thumbnail then arrives and the caller refreshes. Under the present lines the refresh returns 0, and a new session still gets 3 for the model. Under the new lines the refresh also returns 0, but it reads the thumbnail, and a session started afterwards gets the model text with status 0, provided the EXIF data holds one.

The simplest refresh would read the files while it holds the mutex. I reject that, because one mutex guards the images, settings, streams and sessions, and a slow card would then stall every thread that needs the mutex. Creation already reads before it takes the lock, for exactly this reason. So the refresh copies the paths under the lock, releases it, reads, and takes the lock again to store the result.

Releasing the lock opens two gaps. The first is that another thread may dispose of the image during the reading. An iterator or reference kept from the first lookup would then dangle, so the handle is looked up a second time, and a missing image gives RIX_ERR_PARAM, the answer a disposed handle gets today. Handles come from a counter that only moves forward, so short of wrapping around 32 bits, the second lookup cannot find a different image.

The second gap is two refreshes of the same image that overlap. If the later one finishes first and the earlier one then stores its result, the image goes back to older data. I number the refreshes under the lock as they start and remember the number whose result the image holds. With refreshes 1 and 2, if 2 stores first, the remembered number is 2, and when 1 returns the test 1 > 2 is false, so its reading is dropped. Refresh 1 still returns success, and rightly so, because the image holds data read after refresh 1 was called.

Failure needs a clear rule too. If the movie no longer exists, the refresh returns RIX_ERR_NOT_FOUND and leaves the image alone, in line with what creation returns for a missing movie. I check for the movie once before the reading and once after it. Without the second check, a card pulled out halfway could produce an empty reading, and that would replace good settings with nothing. Today the same call returns 0 for a missing movie, so this is a visible difference, but success would be a false statement about a refresh that did not happen.

A missing thumbnail file is not a failure as long as the movie exists. The refresh then falls back to the embedded thumbnail, as creation does, and if there is none the image ends up without a JPEG and without settings. That may look harsh, but it is what a new image object for the same files would hold. Keeping old thumbnail data in that case would make the answer depend on the history of the handle.

Sessions are affected in a less obvious way. RIX_GetPropertyString looks the image up on each call and reads its texts directly, which is consistent only because an image never changes after creation. Once another thread can refresh it, a loop from first to last could take the shutter speed from one reading and the lens from the next. I let the session copy the texts when it starts, next to the identifiers it already snapshots. The copy is a small map of short strings, so its cost is negligible.

The session keeps the image handle as well, and RIX_GetPropertyString still returns RIX_ERR_STATE once the image has been disposed of. Only the source of the texts changes. A consequence is that a thread which refreshes an image inside its own open session sees the old texts until it starts another session, and the comment on Session should say so. Functions that read the image directly probably pick up the new data at their next call.

I considered skipping the reading when the size and modification time of the files are unchanged. A modification time in whole seconds can miss a file that is rewritten within the same second at the same size, and the call exists precisely to get rid of stale data. A refresh is an explicit request, so it reads every time. The price is that the call now does file work on the calling thread, where before it was only a lookup.

A test should create an image with a thumbnail path that does not exist yet, write the thumbnail, refresh, and expect the texts and the movie size to appear. It should replace the thumbnail during an open session and check that this session keeps its values while the next one shows the new ones. It should also delete the movie, expect RIX_ERR_NOT_FOUND and find the earlier values still there, and refresh a disposed handle to get RIX_ERR_PARAM. The overlap of two refreshes is hard to force from outside, so that rule rests mainly on the comparison of the numbers under the lock.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/rix/CameraSettings.h"
@@ -38,17 +40,29 @@
 constexpr size_t kMaxStream = 0xA00000;
 
 // Either part may be empty: a movie without a thumbnail still gets a handle, and a thumbnail
-// without EXIF data can still be developed.
+// without EXIF data can still be developed. The paths are copies, because a refresh reads the same
+// files again long after the caller's RIX_FileRef may be gone.
 struct Image {
   CameraSettings settings;
   std::optional<platform::Bytes> jpeg;
+  std::string moviePath;
+  // Set whenever the caller named a thumbnail, even if no such file existed at the time, so that a
+  // refresh finds one that arrives later.
+  std::optional<std::string> thumbnailPath;
+  // Refreshes are numbered from 1 in the order they start. refreshShown is the number of the one
+  // whose reading the image holds, or 0 for the reading made at creation.
+  uint64_t refreshesStarted = 0;
+  uint64_t refreshShown = 0;
 };
 
 // Holds the image by handle rather than pointer, so disposing of the image during a session is
 // noticed at the next lookup. The identifiers are a snapshot of the properties shown at the start.
+// The texts are copied at the start too, so a refresh during the session cannot mix two readings
+// in one listing; the new texts appear in the next session.
 struct Session {
   uint32_t image = 0;
   std::vector<uint32_t> ids;
+  std::map<uint32_t, platform::rix::PropertyText> texts;  // by property identifier
 };
 
 // The mutex guards every other member. Images and settings draw handles from the same counter,
@@ -72,9 +86,29 @@
   return s;
 }
 
-bool isReadableFile(const RIX_FileRef* ref) {
+bool isRegularFile(const std::string& path) {
   struct stat st {};
-  return ref && ref->path && ::stat(ref->path, &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isReadableFile(const RIX_FileRef* ref) { return ref && ref->path && isRegularFile(ref->path); }
+
+// Reads an image from its files, by the same rules for a new image object and for a refresh. It
+// touches no shared state and can be slow, so it is called without holding the mutex.
+Image readImage(const std::string& moviePath, const std::optional<std::string>& thumbnailPath) {
+  Image image;
+  image.moviePath = moviePath;
+  image.thumbnailPath = thumbnailPath;
+  if (thumbnailPath && isRegularFile(*thumbnailPath)) {
+    auto bytes = platform::readFile(*thumbnailPath, kMaxStream);
+    if (bytes) image.jpeg = std::move(bytes.value());
+  }
+  // Also reached when the thumbnail file exists but could not be read.
+  if (!image.jpeg) image.jpeg = platform::rix::embeddedThumbnail(moviePath);
+  if (image.jpeg) {
+    if (auto settings = platform::rix::readCameraSettings(*image.jpeg)) image.settings = std::move(*settings);
+  }
+  return image;
 }
 
 // Longer texts are cut: 600 bytes become 511 and a terminator. A null destination is skipped,
@@ -105,16 +139,9 @@
   *imageObject = 0;
   // The movie has to exist even when the thumbnail file would supply everything.
   if (!isReadableFile(movie)) return RIX_ERR_NOT_FOUND;
-  Image image;
-  if (isReadableFile(thumbnail)) {
-    auto bytes = platform::readFile(thumbnail->path, kMaxStream);
-    if (bytes) image.jpeg = std::move(bytes.value());
-  }
-  // Also reached when the thumbnail file exists but could not be read.
-  if (!image.jpeg) image.jpeg = platform::rix::embeddedThumbnail(movie->path);
-  if (image.jpeg) {
-    if (auto settings = platform::rix::readCameraSettings(*image.jpeg)) image.settings = std::move(*settings);
-  }
+  std::optional<std::string> thumbnailPath;
+  if (thumbnail && thumbnail->path) thumbnailPath = thumbnail->path;
+  Image image = readImage(movie->path, thumbnailPath);
   // The lock is taken only now, so file reading and EXIF parsing do not hold up other threads.
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -281,8 +308,9 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   auto marks = s.settings.find(setting);
-  if (!s.images.count(imageObject) || marks == s.settings.end()) return RIX_ERR_PARAM;
-  Session session{imageObject, {}};
+  auto image = s.images.find(imageObject);
+  if (image == s.images.end() || marks == s.settings.end()) return RIX_ERR_PARAM;
+  Session session{imageObject, {}, image->second.settings.texts};
   for (uint32_t id : kProperties) {
     // Shown properties get an index even if the image has no value for them. With three of the ten
     // hidden, seven identifiers remain and the range is 0 to 6.
@@ -304,15 +332,15 @@
   auto session = s.sessions.find(std::this_thread::get_id());
   // Covers both a thread without a session and an index past the end.
   if (session == s.sessions.end() || index >= session->second.ids.size()) return RIX_ERR_STATE;
-  auto image = s.images.find(session->second.image);
-  if (image == s.images.end()) return RIX_ERR_STATE;
+  // The texts come from the session's own copy, but a disposed image still ends the listing.
+  if (!s.images.count(session->second.image)) return RIX_ERR_STATE;
   uint32_t id = session->second.ids[index];
   if (propertyID) *propertyID = id;
   // The identifier and name are written before the value is looked up, so a caller has them even
   // with RIX_ERR_NO_VALUE; value and extra are then left untouched.
   copyText(name, platform::rix::propertyName(id));
-  auto text = image->second.settings.texts.find(id);
-  if (text == image->second.settings.texts.end()) return RIX_ERR_NO_VALUE;
+  auto text = session->second.texts.find(id);
+  if (text == session->second.texts.end()) return RIX_ERR_NO_VALUE;
   copyText(value, text->second.value);
   copyText(extra, text->second.extra);
   return RIX_ERR_NONE;
@@ -326,12 +354,40 @@
   return RIX_ERR_NONE;
 }
 
-// Settings are read once, when the image object is created, so this only confirms that the handle
-// exists.
+// Reads the movie and its thumbnail again, after which the handle answers as a new image object for
+// the same files would. When the movie is gone, the image keeps what it held.
 RIX_API int32_t RIX_RefreshPropertyCash(uint32_t imageObject) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.images.count(imageObject) ? RIX_ERR_NONE : RIX_ERR_PARAM;
+  std::string moviePath;
+  std::optional<std::string> thumbnailPath;
+  uint64_t number = 0;
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = s.images.find(imageObject);
+    if (it == s.images.end()) return RIX_ERR_PARAM;
+    moviePath = it->second.moviePath;
+    thumbnailPath = it->second.thumbnailPath;
+    number = ++it->second.refreshesStarted;
+  }
+  // The files are read without the lock, as at creation, so other threads can go on meanwhile.
+  if (!isRegularFile(moviePath)) return RIX_ERR_NOT_FOUND;
+  Image fresh = readImage(moviePath, thumbnailPath);
+  // Checked again because the movie may vanish during the reading, for instance with its card; the
+  // empty result must not replace good data.
+  if (!isRegularFile(moviePath)) return RIX_ERR_NOT_FOUND;
+  std::lock_guard lock(s.mutex);
+  // Looked up anew, since another thread may have disposed of the image in the meantime.
+  auto it = s.images.find(imageObject);
+  if (it == s.images.end()) return RIX_ERR_PARAM;
+  Image& image = it->second;
+  // When refresh 2 has finished before refresh 1, the reading of refresh 1 is dropped. That is still
+  // a success: the image holds data read after refresh 1 was called.
+  if (number > image.refreshShown) {
+    image.settings = std::move(fresh.settings);
+    image.jpeg = std::move(fresh.jpeg);
+    image.refreshShown = number;
+  }
+  return RIX_ERR_NONE;
 }
 
 RIX_API int32_t RIX_Parse(uint32_t imageObject, void*, void*, void*, void* record72, void*, uint32_t,
